When the settings file is not well-formed XML, or does not begin with the Settings element, loading takes what it can and leaves the start values for the rest. The next save then replaces the file, so one typing mistake in a hand-edited file costs the player everything the loader did not reach. Before a save replaces such a file, its text should be kept as a copy in the same folder, with the newest copy replacing an older one, and the debug log should say where it is. A failed copy must not stop the save, and healthy, empty or missing files should leave no copy.

The weakness lies between loading and saving. loadSettings() returns false when the document does not start with a Settings element. When the root is fine but a syntax error follows, the read loop ends at that error, the values ahead of it are kept, and the result is still true. Both outcomes are reasonable for a loader. saveSettings(), however, finishes with file.commit(), which swaps the new content in for whatever was there, without asking whether that old content was ever fully read.

Take a file in which SfxVolume is 0.3, a closing tag further down is misspelled, and SpeedFactor is 45 after that. Today SfxVolume becomes 0.3, the loop stops at the bad tag, and SpeedFactor keeps the start value of 30 that the class declares. The next save writes 0.3 and 30, and the 45 is gone from disk. With the copy in place the saved file is the same, but settings.damaged.xml beside it still holds the misspelled tag and the 45.

The second example is a valid file with a comment ahead of the root. The root must be the very next token after the document start, so loadSettings() returns false and takes no value from it. I leave that strictness alone, because accepting such files would change what loadSettings() returns. Under the new code the player still loses the effect of the file for that run, but the text itself survives the save.

I want the check at save time, directly before the commit, and not in loadSettings(). Loading harms nothing, since the file on disk stays as it is. The options form calls saveSettings(), and the startup handling of the display mode probably does so too, so the replacement can happen before the player notices anything. A check in saveSettings() serves both callers. It also looks at the file as it is at that moment, including a bad hand edit made while the program runs. Remembering the load result would need a new member, and it could be out of date by then.

The loader and the check must agree on what a usable beginning is. I therefore move the two root tests out of loadSettings() into enterSettingsRoot(), which both use. The order of the tokens and the case-insensitive name comparison stay the same, so loadSettings() returns false for the same files as before. isDamagedSettingsFile() then reads on to the end and reports xml.hasError(). The check concerns well-formedness only: a number that does not parse inside correct XML is not treated as damage.

Some files have nothing worth keeping. A missing file cannot be opened, so isDamagedSettingsFile() returns false, and a normal first save creates no extra file. The same applies to a path that cannot be opened for reading. An empty file needs its own test, because the XML reader would report a premature end and I would end up storing a copy of zero bytes. The size test answers that case before the reader is created.

I copy the file and do not rename it. If the old file were moved away and file.commit() then failed, the player would have no settings file at all, whereas a copy leaves the existing guarantee intact. The copy also comes after the xml.hasError() branch, so a save that is cancelled there does not make or replace a copy. The helper's QFile is closed when the function returns, so no handle on the old file is left open when the commit replaces it.

QFile::copy() refuses to overwrite, so the older copy is removed first and the newest damaged text wins. One fixed name keeps the user folder from filling up. Repeated saves are harmless, because after a successful commit the settings file is well formed again, the check returns false, and the copy stays as it is. If the copy fails, saveSettings() carries on and its return value still reports only on writing the settings. Refusing to save would leave the player unable to store any option until the file was repaired by hand.

The copy is of little use if nobody knows about it, so two debug lines announce it, a German ASCII message followed by the path. They appear only when the copy succeeded. The copy also lands in the folder that the object watches, so appDirChanged() may be emitted for it. The commit into the same folder probably triggers that signal already, so I see no new burden for listeners.

A test should write a file with a broken tag, load it, save, and compare settings.damaged.xml with the original text while checking that saveSettings() returns true. A second save should leave that copy unchanged. A file with a different root should also produce a copy, whereas a healthy, an empty and a missing file should not. A further case should damage the file twice and expect the later text in the copy.

@@ -4,6 +4,7 @@
  * folders, loads the file over the start values, lists the usable modes and then replaces a wanted
  * mode that is not among them. The display is reached only through a replaceable backend, which
  * can be handed over before or after the object exists. Folder changes are passed on as signals.
+ * A damaged settings file is copied aside before a save replaces it.
  */
 #include "core/settings.h"
 
@@ -33,6 +34,46 @@
 {
     static Settings *s = nullptr;
     return s;
+}
+
+// Moves the reader onto the Settings element; false when the text does not begin with one. The
+// root must be the very next token after the document start, so a comment ahead of it makes the
+// file count as unusable.
+bool enterSettingsRoot(QXmlStreamReader &xml)
+{
+    if (xml.readNext() != QXmlStreamReader::StartDocument)
+        return false;
+    return xml.readNext() == QXmlStreamReader::StartElement
+           && xml.name().compare(QLatin1String("Settings"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the file lacks the Settings root or has a syntax error anywhere. A file that is
+// missing, empty or cannot be opened holds nothing to keep and does not count as damaged.
+bool isDamagedSettingsFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() == 0)
+        return false;
+
+    QXmlStreamReader xml(&file);
+    if (!enterSettingsRoot(xml))
+        return true;
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError();
+}
+
+// Copies a damaged settings file to copyPath, in place of an older copy. Any other file is left
+// alone, and so is the copy that an earlier save made.
+void keepDamagedSettings(const QString &path, const QString &copyPath)
+{
+    if (!isDamagedSettingsFile(path))
+        return;
+    QFile::remove(copyPath);  // QFile::copy() does not overwrite
+    if (QFile::copy(path, copyPath)) {
+        DebugLog::line(QStringLiteral("Beschaedigte Einstellungen gesichert:"));
+        DebugLog::line(copyPath);
+    }
 }
 
 QString boolText(bool b)
@@ -146,12 +187,7 @@
         return false;
 
     QXmlStreamReader xml(&file);
-    if (xml.readNext() != QXmlStreamReader::StartDocument)
-        return false;
-    // The root must be the very next token, so a comment ahead of it makes the file count as
-    // unusable.
-    if (xml.readNext() != QXmlStreamReader::StartElement
-        || xml.name().compare(QLatin1String("Settings"), Qt::CaseInsensitive) != 0)
+    if (!enterSettingsRoot(xml))
         return false;
 
     auto readBool = [&](bool &field) {
@@ -174,7 +210,7 @@
     };
 
     // Ends at a syntax error too, so values read ahead of the damaged spot are kept and the result
-    // is still true.
+    // is still true. The text behind that spot survives only in the copy that saveSettings() makes.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -268,6 +304,11 @@
         file.cancelWriting();
         return false;
     }
+    // What loadSettings() could not read is missing from the new content, so the damaged text is
+    // kept beside it. When the copy fails, the settings are saved all the same.
+    keepDamagedSettings(settingsPath(),
+                        appDir.path() + QStringLiteral("/settings.damaged.xml"));
+
     // Only here does the new content replace the old file; false means the replacement failed.
     return file.commit();
 }
